qc2XformComposed::prepend lets a composed transform end up inside its own part list. This happens when a transform is prepended to itself without cloning. It also happens when the argument already holds the target through composed parts, and then asking for a clone does not help. Mapping a point afterwards recurses without end. In these cases prepend should use the argument as it stands at the moment of the call, so that the result maps points correctly and gains one part as usual. Later changes to the argument are then not followed. Other prepend calls must behave as before.

A composed transform applies its parts from back to front, and prepend puts its argument at the front, so the argument acts on the result of the existing parts. Today the body of prepend is one insertion of whatever qf_xformHandle returns for x and clone. Nothing there asks whether x is this object, or whether x already holds this object somewhere below it. If it does, the list leads back to its own owner.

The simplest case is t.prepend(t, false). With clone false, qf_xformHandle probably returns a handle to the very object that was passed, since that is the point of the flag. Take t in one dimension with the single part "double". After the call its list is {t, double}. Mapping 3 doubles it to 6 and then enters t again at the front, which doubles 6 to 12 and enters t again, and so on until the stack is exhausted. The caller meant "apply t twice", and the right answer is 12.

The second case is less obvious, because clone set to true does not prevent it. The clone method is return new qc2XformComposed(*this), which copies the list and shares the parts. Let t be {double} and let x be {add 1, t}, with t held by handle rather than cloned. Then x.clone() is a new object, but its list still names t. If t prepends that clone, t holds the clone and the clone holds t. So the flag protects direct self-prepending only, and any deeper path back to the owner survives it.

The loading side of this file already guards against the same situation. The reachesLoading function walks through x and all transforms it holds through composed parts, and reports whether one of them is still being loaded. The concern is therefore known, but prepend lacks the equivalent question. The walk itself is what I need; only the test applied to each visited transform differs.

For that reason I turn the walk into a small template, anyReached, which takes the test as a predicate, and I place it above the members so that prepend can use it. The reachesLoading function then becomes a call of anyReached with isLoading. The order of the steps in the loop stays: null entries and transforms already seen are skipped, the predicate is asked next, and the parts of a composed transform are queued last. Loading therefore gets the same answers as now. A second copy of the loop would also work, but two walks that must agree on what "holds" means would sooner or later drift apart.

What prepend should do when the answer is yes needs a decision. Throwing would be defensible for a load, where such a list means a bad file. For a caller in memory, though, the request has a clear meaning: put the transform that x is right now in front. Self-prepending with clone true probably gives exactly that result already, so refusing the same call with clone false would be odd. I therefore take a copy of x in these cases, whatever the flag says.

Copying only the top level is not enough, as the second case shows. The copy has to be made along every path that leads back to this object, down to and including this object's own present list. Parts that do not lead back can stay shared, because they cannot close a loop. The copying function therefore creates a new qc2XformComposed from the visited one, looks at each part of the new list, and replaces only those parts that still reach this object. When it arrives at this object itself, the copy simply takes over the current list, and none of those parts reach this object, provided there was no loop before the call.

In the second example the new lines work out as follows. The object x is copied as {add 1, t'}, where t' is a copy of t with the list {double}. Then t becomes {copy of x, double}. Mapping 3 gives 6 from the back part, then 12 from t', then 13 from "add 1". That is what x gave for 6 before the call, so the result is the composition that was asked for. For t.prepend(t, false) the list becomes {t', double}, and 3 maps to 12.

Another way would be to flatten x into the list of this object, since composition is associative. It needs no new objects, but a single prepend would then add several parts, and the number of parts would depend on whether x happened to hold the target. Keeping one inserted part per call is easier to rely on, and it also leaves the number of parts alone for the self-prepend with clone true.

The check has to come before any handle to x is made. The handles are probably reference counted inside the object, so a temporary handle to this object could bring its count from zero to one and back, and delete the object in the middle of its own member function. A temporary handle to an x that nobody else owns could do the same indirectly, if x is the last holder of this object. The copying path therefore works with raw pointers to the originals and keeps handles only to the copies. The ownership of x stays with the caller in that path.

The same composed transform can occur several times below x. Copying it afresh at each occurrence would turn one shared part into several equal ones, and in a deeply shared structure the number of copies would grow quickly. I keep a map from each original to its copy for the duration of the call, so shared parts remain shared in the result. This matters for archives as well, because an archive context stores an object once and refers to it by its id afterwards.

Exceptions need little extra care. The copies are complete before the insertion into parts_ begins, and each new object is owned by a handle as soon as it exists. If an allocation fails while copying, the list of this object is untouched and the copies made so far are released.

There are two limits that callers should understand. When x held this object, a later change to x no longer shows in this object, because a copy was inserted; without that the loop would be back. The object x itself still holds this object, so x does see the prepended part: in the second example x maps 3 to 14 after the call, namely 13 from t plus 1. The search follows composed parts only, just as the one used for loading does today. Calls where x does not lead back take the same single insertion as before, including the sharing that clone false gives.

A test should pin down both loops. It should prepend t to itself with clone false and expect 12 for 3 and two parts, and then do the same with clone true and expect equal results. It should build x as {add 1, t} with t shared, prepend x to t with each value of the flag on fresh objects, and expect 13 for 3. One more case should place an extra composed transform between x and t, so that the copy has to go down more than one level. Finally, an ordinary prepend with clone false should still put the passed object itself at the front, which can be checked by comparing the pointer of the first part.

@@ -2,16 +2,44 @@
  * A composed transform is a list of parts applied from back to front: with parts {A, B} a point
  * goes through B first, then A. Mapping, linear approximation and inversion all depend on that
  * order. The methods compose, inverse and clone work on a copy of the list and leave this object
- * as it was. During loading, a per-thread stack of unfinished owners is checked before a record's
- * transform joins a list.
+ * as it was. A list must not lead back through composed parts to the transform that owns it, for
+ * mapping would then recurse without end: prepend inserts a copy of an argument that is or holds
+ * this object, and during loading, a per-thread stack of unfinished owners is checked before a
+ * record's transform joins a list.
  */
 #include "std/math/xfcomp.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "std/archive/context.h"
 #include "std/math/xflinear.h"
+
+namespace {
+
+// Whether `wanted` answers true for x or for any transform that x holds through composed parts.
+// Asked before a transform joins a list, to find out whether it leads back to the list's owner.
+template <class Predicate>
+bool anyReached(const qc2XformBase* x, Predicate wanted) {
+    std::vector<const qc2XformBase*> seen, pending{x};
+    while (!pending.empty()) {
+        const qc2XformBase* t = pending.back();
+        pending.pop_back();
+        // Null comes from an empty place in a list; a part shared by several lists is searched
+        // once.
+        if (!t || std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
+        if (wanted(t)) return true;
+        seen.push_back(t);
+        if (auto* c = dynamic_cast<const qc2XformComposed*>(t))
+            for (const auto& part : c->parts()) pending.push_back(part.get());
+    }
+    return false;
+}
+
+}  // namespace
 
 qc2XformComposed::qc2XformComposed() {
     parts_.emplace_back(new qc2XformLinear());
@@ -31,7 +59,36 @@
 // The front part is applied last, so x acts on the result of the existing parts; compose appends,
 // so its argument acts before them.
 void qc2XformComposed::prepend(const qc2XformBase& x, bool clone) {
-    parts_.insert(parts_.begin(), qf_xformHandle(x, clone));
+    const auto reachesThis = [this](const qc2XformBase* t) {
+        return anyReached(t, [this](const qc2XformBase* u) { return u == this; });
+    };
+    // Asked before any handle to x exists: letting go of a temporary one could delete x, and this
+    // object with it.
+    if (!reachesThis(&x)) {
+        parts_.insert(parts_.begin(), qf_xformHandle(x, clone));
+        return;
+    }
+
+    // x is this object or holds it, so x itself would close a loop, and so would a plain clone
+    // that shares the part leading here. Every composed transform on a way back to this object is
+    // copied as it stands now; the other parts stay shared. With t = {double} and
+    // x = {add 1, t}, t becomes {{add 1, {double}}, double} and maps 3 to 13.
+    // An original met twice gets one copy, so parts shared below x are shared in the copy too.
+    std::map<const qc2XformBase*, Part> copies;
+    std::function<Part(const qc2XformBase*)> copyOf = [&](const qc2XformBase* t) -> Part {
+        const auto known = copies.find(t);
+        if (known != copies.end()) return known->second;
+        // Only composed transforms lead to this object, so the cast holds for each t given here.
+        auto* copy = new qc2XformComposed(dynamic_cast<const qc2XformComposed&>(*t));
+        const Part held(copy);
+        for (Part& part : copy->parts_)
+            if (reachesThis(part.get())) part = copyOf(part.get());
+        copies.emplace(t, held);
+        return held;
+    };
+    // The copy is complete before the list changes; a throw while copying leaves it unchanged.
+    const Part front = copyOf(&x);
+    parts_.insert(parts_.begin(), front);
 }
 
 // Undoing the parts takes the opposite order as well as each inverse. With A adding 10 and B
@@ -82,6 +139,8 @@
     return held;
 }
 
+// Copies the list and shares the parts, so the clone still leads to every transform that the parts
+// hold; prepend copies deeper where that would close a loop.
 qc2XformHandle qc2XformComposed::clone() const {
     return new qc2XformComposed(*this);
 }
@@ -109,19 +168,7 @@
 
 // Whether x or any transform it holds through composed parts is being loaded.
 bool reachesLoading(const qc2XformBase* x) {
-    std::vector<const qc2XformBase*> seen, pending{x};
-    while (!pending.empty()) {
-        const qc2XformBase* t = pending.back();
-        pending.pop_back();
-        // Null comes from an empty place in a list; a part shared by several lists is searched
-        // once.
-        if (!t || std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
-        if (isLoading(t)) return true;
-        seen.push_back(t);
-        if (auto* c = dynamic_cast<const qc2XformComposed*>(t))
-            for (const auto& part : c->parts()) pending.push_back(part.get());
-    }
-    return false;
+    return anyReached(x, isLoading);
 }
 
 }  // namespace
